When the blocking request form gets an HTTP error, the exception it throws says just "HTTP error 400" or similar, even though the server often explains the refusal in the reply body. That explanation is dropped, so whoever catches the exception cannot tell a malformed field from an unknown user.

For a reply with status 400 or above, RequestSync should throw a message that also quotes the start of the server's text. The quote should be readable on one line and limited in length. An error reply without text should keep today's message, and the callback form's messages should not change.

RequestSync takes the response from Perform and hands it to ReplyText, which returns either the decoded text or nothing plus a message. For a status of 400 or above, that message is "HTTP error " followed by the number, and res.body is never looked at on that path. RequestSync then throws a std::runtime_error built from the message alone. The server's explanation is therefore lost at the throw, although the response object is still in scope there.

The simplest fix would be to extend the message inside ReplyText, but that function serves both forms. RequestAsync passes the message to its callback, and the header documents that argument as the failure's message. A callback may well compare it with a text such as "HTTP error 404", so I do not want to lengthen it. The blocking form is different: its documented contract is that a failure throws std::runtime_error, and the text is there for a person to read. I therefore leave ReplyText's result alone and add the quote at the throw in RequestSync. A comment in ReplyText says why its message stays at the bare number.

The work splits into two small helpers. Excerpt turns a raw body into a short single line, and WithExcerpt decides whether there is anything to append. Excerpt decodes with engine::Files::DecodeText, the same call ReplyText uses for a successful reply, so an error text with a byte-order mark is read in the same way as a normal one.

Error bodies are often indented JSON or a small HTML page, so quoting them raw would spread an exception message over many lines. Excerpt collapses each run of spaces and ASCII control characters into one space, and drops such runs at the start and the end. This also takes care of zero bytes, which matter because what() returns a C string, and a zero byte in the middle would hide everything after it.

For example, take status 400 with a body of an opening brace, a line break, two spaces, "error": "unknown unit", another line break and a closing brace. Under the present lines the exception says HTTP error 400. Under the new lines it says HTTP error 400: { "error": "unknown unit" }, on one line. With status 404 and an empty body, or one that holds just a line break, Excerpt returns an empty string and the exception still says HTTP error 404, with no dangling colon.

The length needs a bound, because a proxy or web server can answer with a whole page. I choose 200 bytes, which is enough for a typical JSON error and still short enough for a log line. The loop stops as soon as the collected line exceeds the limit, so a large page is not collapsed in full. A body of 250 letters "a" with status 500 gives "HTTP error 500: ", then 200 letters and "...". A text of exactly 200 bytes is quoted whole, without the dots.

Cutting at a fixed byte can split a UTF-8 character, and that would put a malformed sequence into a message that may be logged or displayed. When the byte at the cut is a continuation byte, Excerpt moves the cut back to the lead byte and leaves that character out. With 199 ASCII letters followed by "é" and more text, the byte at index 200 is the second byte of "é", so the cut moves to 199 and the quote ends cleanly after the last letter.

A transfer that did not complete must not be quoted. ReplyText reports such a response by its own error text, and whatever is in the body at that point is at most a fragment of a reply. WithExcerpt returns the message unchanged when completed is false, so a time-out or a refused connection reads as it does today. A successful reply never reaches WithExcerpt, because RequestSync calls it only when ReplyText has returned no text.

The exception type stays std::runtime_error, so code that catches it keeps working, and the tests I know of for the blocking form only require that type. Code that compares what() with the exact "HTTP error" text would notice the longer message, but I know of no such caller. The feature also relies on Perform filling in the body for error statuses. It probably does, since completed is documented as meaning that a response arrived whatever its status, but this should be confirmed against the test server.

A test should pin down the message for a 400 with a multi-line JSON body, for an error without a body, and for a body longer than 200 bytes, including one with a two-byte character across the limit. One more case should send the same 400 through RequestAsync and check that the callback still gets exactly "HTTP error 400", because that separation is the main reason for placing the quote where I do.

@@ -1,10 +1,12 @@
 /*
  * Builds a JSON POST, sends it and reduces the response to either a reply text or a failure
  * message. Both forms share MakePost and ReplyText: RequestAsync passes the result to the callback
- * through Deliver, while RequestSync returns the text or throws the message.
+ * through Deliver, while RequestSync returns the text or throws the message. For an HTTP error the
+ * thrown message also quotes the start of the server's reply.
  */
 #include "online/transport/XHttp.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -37,13 +39,57 @@
         message = res.error;
         return std::nullopt;
     }
-    // Statuses below 400 count as a reply, redirects included; 404 gives "HTTP error 404".
+    // Statuses below 400 count as a reply, redirects included; 404 gives "HTTP error 404". The
+    // message stays at the bare number because RequestAsync's callback gets it as it is;
+    // RequestSync adds the server's text itself.
     if (res.status >= 400) {
         message = "HTTP error " + std::to_string(res.status);
         return std::nullopt;
     }
     message = "OK";
     return engine::Files::DecodeText(res.body);
+}
+
+// How many bytes of an error reply's text are quoted at most.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a reply's text on one line, for use in a message. A text that is cut short ends in
+// "..."; a reply with nothing but white space gives an empty string.
+std::string Excerpt(const std::string& body) {
+    const std::string text = engine::Files::DecodeText(body);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A run of spaces and control characters becomes one space, written only once a visible
+        // character follows, and none at the start. Zero bytes go too, as they would end what().
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // One byte too many is enough to know that the text has to be cut.
+        if (line.size() > kExcerptBytes) break;
+    }
+    if (line.size() <= kExcerptBytes) return line;
+    // Moves back from a UTF-8 continuation byte to its lead byte, so that no character is split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The failure message with the server's own explanation, if it sent one:
+// "HTTP error 400: unknown user".
+std::string WithExcerpt(const std::string& message, const engine::HttpResponse& res) {
+    // Without a complete response the body is a fragment at best, and the message already says
+    // what went wrong.
+    if (!res.completed) return message;
+    const std::string excerpt = Excerpt(res.body);
+    return excerpt.empty() ? message : message + ": " + excerpt;
 }
 
 // Runs on the worker thread, so a std::exception from the callback is caught here and logged or
@@ -98,7 +144,8 @@
     const engine::HttpResponse res = engine::HttpClient::Perform(r);
     std::string message;
     auto body = ReplyText(res, message);
-    if (!body) throw std::runtime_error(message);
+    // The exception is all the caller gets, so it carries the server's explanation as well.
+    if (!body) throw std::runtime_error(WithExcerpt(message, res));
     return *body;
 }
 
